The code that writes the Excel workbook spells out several of its steps twice. Creating a format and checking it for failure, deleting the partly written file, and choosing the text format of the first column each appear in two or more places. The function that writes a record's cell also has a separate path for the first column and its own tests for empty text. A change to one copy can easily miss the other. Please state each of these rules once, and keep the workbooks, the error texts and the handling of failed exports exactly as they are.

The Workbook class has grown a few pairs of near-identical statements. The constructor calls workbook_add_format, throws WorkbookError("cannot add a format") when it gets a null pointer, and then sets the number format. Places goes through the same three steps for the decimal formats. The destructor and Save each declare a std::error_code and remove file_ with it. None of this is wrong today, but each pair has to be kept in step by hand.

The rule that the first column is text with the "@" format is the most scattered one. Cell has a whole branch for col == 0 that passes text_, while its other text branches pass nullptr. WriteSheet repeats the decision for the headings, as col == 0 ? book.TextFormat() : nullptr. If the rule ever covered another column, the headings and the data could end up disagreeing. I want one member function, ColumnFormat, that answers which format the text cells of a column get, and I want both Cell and WriteSheet to call it. TextFormat then has no remaining purpose in these places, because callers never need the bare format, only the answer for a column.

With that in place, the special branch in Cell can go. The first column differs from the others in two ways: an integer value is never written as a number there, and its text carries a format. The first difference becomes a single condition, col != 0 && v.IsInt(), which both number branches share. The second is what ColumnFormat returns. After that, the text branch and the DisplayText branch serve every column, including the first.

The tests for empty text in Cell need some care, because dropping them moves the decision to Text. For an empty string, Text writes a blank cell only if it was given a format, so an empty text with nullptr writes nothing. That is exactly what the tests in Cell achieve for the later columns. In the first column an empty text already reaches Text with text_ and keeps its "@". Since Cell now relies on this behaviour, I reword the comment above Text so that it covers both cases.

Two values show that the results match. Take the code "1-12" in column 0. At present it enters the col == 0 branch and goes to Text with text_. Afterwards the numeric condition is false because col is 0, the value is text, and it goes to Text with ColumnFormat(0), which is text_. Now take an empty unit in column 2. At present the inner test skips it. Afterwards Text receives an empty string and nullptr, and the cell stays empty as before.

Numbers keep their path as well. A decimal stored as 12500 with f.Size 3 in a later column, which FitsNumber should accept, is written by worksheet_write_number with Places(3) both before and after, so its format is "0.000". A decimal that FitsNumber rejects still falls through both number branches and is written as its DisplayText without a format. A Bool value is excluded by the second number branch and takes the same route. I keep the text branch and the DisplayText branch separate instead of joining them in a conditional expression. Joining them would either copy every stored text into a std::string or risk a std::string_view into a temporary that is already gone.

For the formats, AddFormat takes the number format code, creates the format, throws the same message on failure and returns the pointer. The constructor can call it because book_ has already been assigned and checked by then. Places keeps its cache: it calls AddFormat only when the slot is still null, and a throw leaves the slot null, as it does now.

For the file, RemoveFile holds the std::error_code overload of std::filesystem::remove, so a failed removal is still ignored and the destructor still does not throw for it. In Save I remove the file first and then pass the error to Check, which throws WorkbookError(lxw_strerror(e)) for anything other than LXW_NO_ERROR. The order of removal and exception stays the same, and so does the text. On success Check does nothing.

I also considered folding the column widths and the headings in WriteSheet into one loop. I leave them apart, because the workbook is opened with constant_memory and setting every width before the first cell is written is the safer order. Joining the loops would change the sequence of library calls for very little gain, and this work should not alter that sequence.

ExportWorkbook and its signature are untouched, so the print window and the existing test that calls it need no changes. A test of this behaviour should open an exported sheet and check three things: the first column is a string with "@" in the heading and in the data, an empty text in a later column leaves no cell, and a decimal shows its places. It is also worth checking that a failed save leaves no temporary file behind.

@@ -77,15 +77,12 @@
     options.constant_memory = LXW_TRUE;  // rows go to temporary files as they are written
     book_ = workbook_new_opt(file_.c_str(), &options);
     if (!book_) throw WorkbookError("cannot start the workbook");
-    text_ = workbook_add_format(book_);
-    if (!text_) throw WorkbookError("cannot add a format");
-    format_set_num_format(text_, "@");
+    text_ = AddFormat("@");
   }
   ~Workbook() {
     if (!book_) return;
     workbook_close(book_);  // frees the workbook; whatever it wrote goes
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
+    RemoveFile();
   }
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
@@ -99,33 +96,25 @@
   // Writes the file. A failure removes what was written.
   void Save() {
     const lxw_error e = workbook_close(std::exchange(book_, nullptr));
-    if (e != LXW_NO_ERROR) {
-      std::error_code ec;
-      std::filesystem::remove(file_, ec);
-      throw WorkbookError(lxw_strerror(e));
-    }
+    if (e != LXW_NO_ERROR) RemoveFile();
+    Check(e);
   }
 
   // Writes one cell of a record.
   void Cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const data::Value& v, const data::FieldDef& f) {
-    if (col == 0) {
-      if (v.IsText()) Text(sheet, row, col, v.Text(), text_);
-      else Text(sheet, row, col, DisplayText(v, f), text_);
-      return;
-    }
-    if (v.IsInt() && f.Type == FieldType::Decimal && FitsNumber(v.Int(), f.Size)) {
+    const bool numeric = col != 0 && v.IsInt();  // column 1 is always text
+    if (numeric && f.Type == FieldType::Decimal && FitsNumber(v.Int(), f.Size)) {
       Check(worksheet_write_number(sheet, row, col, data::DecimalToDouble(v.Int()), Places(f.Size)));
-    } else if (v.IsInt() && f.Type != FieldType::Decimal && f.Type != FieldType::Bool) {
+    } else if (numeric && f.Type != FieldType::Decimal && f.Type != FieldType::Bool) {
       Check(worksheet_write_number(sheet, row, col, static_cast<double>(v.Int()), nullptr));
     } else if (v.IsText()) {
-      if (!v.Text().empty()) Text(sheet, row, col, v.Text(), nullptr);
+      Text(sheet, row, col, v.Text(), ColumnFormat(col));
     } else {
-      const std::string shown = DisplayText(v, f);
-      if (!shown.empty()) Text(sheet, row, col, shown, nullptr);
-    }
-  }
-
-  // A text cell; with a format even when empty (column 1 keeps its "@").
+      Text(sheet, row, col, DisplayText(v, f), ColumnFormat(col));
+    }
+  }
+
+  // A text cell. An empty text writes only the format (column 1 keeps its "@"), or nothing without one.
   void Text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view cp936, lxw_format* format) {
     if (cp936.empty()) {
       if (format) Check(worksheet_write_blank(sheet, row, col, format));
@@ -135,19 +124,29 @@
     text::AppendCp936ToUtf8Lossy(utf8_, cp936);
     Check(worksheet_write_string(sheet, row, col, utf8_.c_str(), format));
   }
-  lxw_format* TextFormat() const { return text_; }
+  // The format of the text cells of a column: "@" in column 1, none in the others.
+  lxw_format* ColumnFormat(lxw_col_t col) const { return col == 0 ? text_ : nullptr; }
 
 private:
+  // Adds a format to the workbook with the number format `code`.
+  lxw_format* AddFormat(const std::string& code) {
+    lxw_format* format = workbook_add_format(book_);
+    if (!format) throw WorkbookError("cannot add a format");
+    format_set_num_format(format, code.c_str());
+    return format;
+  }
+
+  // Removes what was written; a file that cannot be removed stays.
+  void RemoveFile() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
   // The number format of a decimal with `places` decimals: "0", "0.0", ... "0.0000".
   lxw_format* Places(int places) {
     places = std::clamp(places, 0, 4);
     lxw_format*& format = places_[static_cast<std::size_t>(places)];
-    if (!format) {
-      format = workbook_add_format(book_);
-      if (!format) throw WorkbookError("cannot add a format");
-      const std::string code = places ? "0." + std::string(static_cast<std::size_t>(places), '0') : "0";
-      format_set_num_format(format, code.c_str());
-    }
+    if (!format) format = AddFormat(places ? "0." + std::string(static_cast<std::size_t>(places), '0') : "0");
     return format;
   }
 
@@ -169,7 +168,7 @@
     if (c.Width > 0) Check(worksheet_set_column(sheet, col, col, c.Width, nullptr));
   }
   for (lxw_col_t col = 0; col < columns.size(); ++col)
-    Check(worksheet_write_string(sheet, 0, col, columns[col].Heading, col == 0 ? book.TextFormat() : nullptr));
+    Check(worksheet_write_string(sheet, 0, col, columns[col].Heading, book.ColumnFormat(col)));
   const int count = table.Active() ? table.RecordCount() : 0;
   for (int rec = 1; rec <= count; ++rec) {
     for (lxw_col_t col = 0; col < columns.size(); ++col) {
